The main screen benchmark says what a frame costs, but not where the cost goes. CPU time comes as one figure for game logic, draw list, rendering and buffer swap together, and the draw calls, uploads, redrawn pixels and mesh count describe whichever frame happened to run last.

Please report the CPU time of those four stages separately. The draw call, upload, redrawn pixel and mesh figures should be averages over the measured frames, with the largest redraw of any one frame beside them. Warm-up frames must not count, and existing counter names should stay.

The benchmark takes process CPU time once before the measured loop and once after it, and divides the difference by the number of frames. That gives `cpu_ms` and `cores_at_55fps`, which are sound figures for the whole frame. Inside the `one` lambda, however, four quite different pieces of work run back to back: `step_frame`, `build_frame`, `render` and `present`. If `cpu_ms` rises, nothing in the output says which of them is responsible. Running without the HUD or without the meshes narrows down what is being drawn, but it still doesn't separate the game's logic from building the draw list.

The second weakness is in the renderer's counters. `draw_calls`, `uploads` and `redrawn_px` come from `gl->stats()` after the loop, and those fields describe the last frame only. `meshes` has the same problem, because it is the size of the list left in `frame`. The renderer can redraw just the part of the target that changed, so the redrawn area may differ a lot from one frame to the next. A snapshot of the final frame then depends on where the iteration count happens to end.

Take ten measured frames in which nine redraw 20000 pixels and one redraws the whole 540x960 target, which is 518400 pixels. Today `redrawn_px` shows 20000 or 518400, depending on which kind of frame comes last. With a mean it shows 69840 in either case, and the maximum shows 518400. Uploads behave the same way: if one frame in ten uploads a single texture, the present value is 0 or 1, while the mean is 0.1.

So I gather sums in a small `RunTotals` struct and turn them into means at the end. The maximum redraw gets its own counter, `redrawn_px_max`, because a mean alone hides a rare full redraw, and that is exactly the frame a player's machine would notice. The existing counter names stay. `draw_calls`, `uploads`, `redrawn_px` and `meshes` now mean an average per frame, so they can be fractional, and values noted down earlier are not directly comparable with the new ones. The comment at the top has to say this.

For the stages I keep using `process_cpu_seconds` instead of a wall clock or a per-thread clock. The purpose of the benchmark is the CPU of every thread, and on a software driver the rasteriser's workers are probably a large share of it. A main-thread clock would lose them, and a wall clock would count waiting as cost. Each stage is charged the process CPU used since the previous mark, so the four figures add up to nearly `cpu_ms`. Only the loop itself and the few additions after `present` fall outside them.

This choice has one consequence that a reader must know about. Workers may still be rasterising after `render` returns, so part of that work can be charged to `present`, or even to the next frame's `step_frame`. Calling something like `glFinish` between the stages would make the split cleaner, but it would also change the very frame being measured. I prefer to leave the frame as the game runs it and to state in the header comment that a worker counts towards the stage it runs during.

The warm-up uses the same lambda, 467 calls of it, since `int(8.5 * 55)` truncates 467.5. Those frames pass through the loading screen and are likely to upload far more than a settled frame does, so they must not reach the means. I assign a fresh `RunTotals` after the warm-up and just before `cpu0` is read, which also clears the maximum. The alternative is a flag that tells the lambda whether to record, but resetting is simpler and makes the warm-up and measured frames run exactly the same code.

The renderer cast has to move ahead of the lambda, because the statistics are now read on every frame. If the cast yields null, the renderer counters and the label are skipped as before, and the stage times are still reported because they do not depend on it. When no frame was measured, `mean` returns 0.0, which matches what `cpu_ms` and `cores_at_55fps` do now. The division itself is the same one as today, only written once instead of twice.

The measurement adds five `getrusage` calls per frame, which should be negligible beside drawing a frame. Individual readings of a short stage such as `build_frame` may be coarse, but the sum over many frames evens that out. There are no fixed values for an automated test to compare against. What is worth checking on a run is that the four stage figures sum to just under `cpu_ms`, that `redrawn_px` never exceeds `redrawn_px_max`, and that `meshes` is 0 when the 3D scene is left out.

@@ -2,6 +2,10 @@
 // planet with its clouds, decorative bodies, the HUD) in a hidden 540x960 window. On a software
 // GL driver the rasteriser runs on the CPU, so "cpu_ms" is the CPU of every thread of the process
 // per frame (logic, draw list, rasteriser workers): what the window costs a player's machine.
+// "step_ms", "build_ms", "render_ms" and "present_ms" split it by stage of the frame; a rasteriser
+// worker counts towards the stage it runs during, which may be later than the one that gave it work.
+// The renderer's counters and "meshes" are means over the measured frames, "redrawn_px_max" the
+// largest redraw of any one of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +28,19 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The stages of a frame in the order they run, and the counter each is reported as.
+enum Stage { kStep, kBuild, kRender, kPresent, kStageCount };
+constexpr const char* kStageCounter[kStageCount] = {"step_ms", "build_ms", "render_ms", "present_ms"};
+
+// Sums over the measured frames.
+struct RunTotals {
+    int64_t frames = 0;
+    double stage_cpu[kStageCount] = {}; // seconds, every thread of the process
+    double draw_calls = 0.0, uploads = 0.0, meshes = 0.0;
+    double redrawn_px = 0.0, redrawn_px_max = 0.0;
+    double mean(double sum) const { return frames ? sum / double(frames) : 0.0; }
+};
 
 // Arg 0: the whole screen; 1: without the HUD; 2: without the 3D scene (where the time goes).
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -50,32 +67,53 @@
     eng::World& w = eng::world();
     w.set_screen_size(platform->drawable_size().x, platform->drawable_size().y);
     w.load_scene_now("Loading");
+    auto* gl = dynamic_cast<eng::GlRenderer*>(&platform->renderer());
     eng::FrameDraw frame;
+    RunTotals totals;
     auto one = [&] {
+        double mark = process_cpu_seconds();
+        auto stage_done = [&](Stage s) {
+            double now = process_cpu_seconds();
+            totals.stage_cpu[s] += now - mark;
+            mark = now;
+        };
         w.step_frame(1.0f / 55.0f);
+        stage_done(kStep);
         w.build_frame(frame);
         if (part == 1) frame.overlay.clear();
         if (part == 2) frame.meshes.clear();
+        stage_done(kBuild);
         platform->renderer().render(frame);
+        stage_done(kRender);
         platform->present();
+        stage_done(kPresent);
+        ++totals.frames;
+        totals.meshes += double(frame.meshes.size());
+        if (gl) {
+            const eng::GlRenderStats& s = gl->stats();
+            totals.draw_calls += s.draw_calls;
+            totals.uploads += s.uploads;
+            totals.redrawn_px += double(s.redrawn_pixels);
+            if (double(s.redrawn_pixels) > totals.redrawn_px_max) totals.redrawn_px_max = double(s.redrawn_pixels);
+        }
     };
     // through the loading screen into the main scene, and until its generated looks are up
     for (int i = 0; i < int(8.5 * 55); ++i) one();
+    totals = RunTotals{}; // the warm-up is not measured
     double cpu0 = process_cpu_seconds();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        one();
-        ++frames;
-    }
+    for (auto _ : state) one();
     double cpu = process_cpu_seconds() - cpu0;
-    state.counters["cpu_ms"] = frames ? cpu * 1e3 / double(frames) : 0.0;
+    state.counters["cpu_ms"] = totals.mean(cpu) * 1e3;
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[kStageCounter[s]] = totals.mean(totals.stage_cpu[s]) * 1e3;
     // at 55 frames a second, the share of one core the window takes
-    state.counters["cores_at_55fps"] = frames ? cpu / double(frames) * 55.0 : 0.0;
-    if (auto* gl = dynamic_cast<eng::GlRenderer*>(&platform->renderer())) {
-        state.counters["draw_calls"] = gl->stats().draw_calls;
-        state.counters["uploads"] = gl->stats().uploads;
-        state.counters["redrawn_px"] = double(gl->stats().redrawn_pixels);
-        state.counters["meshes"] = double(frame.meshes.size());
+    state.counters["cores_at_55fps"] = totals.mean(cpu) * 55.0;
+    if (gl) {
+        state.counters["draw_calls"] = totals.mean(totals.draw_calls);
+        state.counters["uploads"] = totals.mean(totals.uploads);
+        state.counters["redrawn_px"] = totals.mean(totals.redrawn_px);
+        state.counters["redrawn_px_max"] = totals.redrawn_px_max;
+        state.counters["meshes"] = totals.mean(totals.meshes);
         state.SetLabel(gl->driver_name());
     }
     eng::reset_world();
